The scene-wide point query is checked for depth order and disabled colliders, but not for colliders at equal depth or on inactive objects. The topmost lookup is checked just where nothing is hit. Please cover overlapping colliders at one depth, with a nested object, a change of sibling order and a deactivated parent. Taps depend on which object wins, so a regression there should fail a test.

The scene-level checks compare `hits[0]` with `near` and `hits[1]` with `far`, so distance settles the order there. The comment at the top says the same: three circles that differ only in depth and enabled state. `TopmostAtPoint` is asked about (3, 3) and expected to return `nullptr`, so an implementation that always returned null would satisfy that line. `Physics2D` documents more than this: on equal z the higher `sortingOrder` goes first, then the object later in hierarchy order, and inactive objects don't count. Input sends a press to the nearest world collider, so a wrong tie-break would select the wrong object.

I want a separate test rather than more objects in the existing scene, because its hit count of 2 and its fixed indices describe a depth scenario, and ties would blur what a failure means. The new scene has two root objects, `first` and `second`, and a `child` under `first`. All three keep the default position and the default circle, whose radius is 0.5, so (0.1, 0.1) lies inside each of them. None has a `SpriteRenderer`, which leaves hierarchy order as the deciding rule. I leave `sortingOrder` out of this test and say in its comment why it has no influence.

Creating `child` last matters. Two roots alone could not tell hierarchy order from reverse creation order, since both give `second` before `first`. With the nested object, the hierarchy reads `first`, `child`, `second`, so the expected hits are `second`, `child`, `first`, whereas reverse creation order would put `child` at the front. Moving `first` to the end with `SetAsLastSibling` changes the hierarchy to `second`, `first`, `child`, and the same point must then give `child`, `first`, `second`. That second query also catches an order that is remembered from creation and not taken from the current tree.

Deactivating `first` covers the remaining rule. `child` stays active by its own flag but is inactive in the hierarchy, so the result must be `second` alone. A query that looked only at each object's own flag would still return `child` and fail. At each of the three stages I also ask `TopmostAtPoint` at the same point, expecting `second`, then `child`, then `second` again. This ties it to the front of the list for real hits, next to the null result already checked at (3, 3).

I compare whole vectors, because one comparison covers both the size and the order and needs no guard before indexing. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top has to describe the second scene too, since its account of three circles differing only in depth and enabled state would no longer cover everything that goes through the scene. No frames need to be stepped: the existing scene check already queries right after creating its objects, and I expect activation changes to take effect just as directly.

@@ -4,10 +4,12 @@
  * loop creates an object, gives it position, scale and rotation, lets the row's factory attach a
  * collider, and asks that collider about a single point. Objects from earlier rows are left in
  * place, which doesn't disturb later rows because the question goes to one collider and not to the
- * scene. The second part does go through the scene, with three circles that differ only in depth
- * and enabled state.
+ * scene. The second part does go through the scene, first with three circles that differ only in
+ * depth and enabled state, then with three at one depth, where the place in the hierarchy decides
+ * the order and an inactive parent takes its child out of the result too.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,3 +120,32 @@
     EXPECT_EQ(hits[1], far);
     EXPECT_EQ(engine::Physics2D::TopmostAtPoint(engine, {3, 3}), nullptr);
 }
+
+TEST_F(ColliderTest, PointQueryBreaksDepthTiesByHierarchyAndSkipsInactiveObjects)
+{
+    using Objects = std::vector<engine::Object*>;
+    const Vec2 point{0.1f, 0.1f};
+    // All three stay at the origin and none has a SpriteRenderer, so neither depth nor sorting
+    // order can decide between them.
+    engine::Object* first = engine.CreateObject("First");
+    first->AddComponent<engine::CircleCollider2D>();
+    engine::Object* second = engine.CreateObject("Second");
+    second->AddComponent<engine::CircleCollider2D>();
+    // Created last but placed between the two roots in the hierarchy, so reverse creation order
+    // would fail the first check.
+    engine::Object* child = first->CreateChild("Child");
+    child->AddComponent<engine::CircleCollider2D>();
+
+    EXPECT_EQ(engine::Physics2D::ObjectsAtPoint(engine, point), (Objects{second, child, first}));
+    EXPECT_EQ(engine::Physics2D::TopmostAtPoint(engine, point), second);
+
+    // The child moves along with its parent and is now the last of all.
+    first->SetAsLastSibling();
+    EXPECT_EQ(engine::Physics2D::ObjectsAtPoint(engine, point), (Objects{child, first, second}));
+    EXPECT_EQ(engine::Physics2D::TopmostAtPoint(engine, point), child);
+
+    // The child's own flag stays set; it drops out because its parent is inactive.
+    first->SetActive(false);
+    EXPECT_EQ(engine::Physics2D::ObjectsAtPoint(engine, point), (Objects{second}));
+    EXPECT_EQ(engine::Physics2D::TopmostAtPoint(engine, point), second);
+}
